ActiveGun2 runs on every update of the switch state past the swap point. Each time it hides every weapon model and then shows the recorded one again. The model on screen is therefore deactivated and reactivated over and over, which stops its sequences and reruns its activation steps. A model that already shows should stay active without interruption, while the others end up hidden as they do today. Select_Gun should follow the same rule. It should also always hide the old child before the new one appears, whichever way the selection moves.

ActiveGun2 does its work in two passes. The first calls setActive(false) on every entry of gun, and the second calls setActive(true) on the entry at index2 if that index is inside the list. The final state is right, and the comment above the function calls repeated calls with the same index harmless for that reason. That is true only of the final state, not of what happens on the way to it.

The repetition is real, because OnStateMove calls ActiveGun2 on every update whose normalizedTime is greater than kSwapPoint. In a state lasting 2 seconds, the swap comes just after 0.56 seconds, which leaves about 1.44 seconds of further updates. At 60 frames a second that is roughly 86 calls, and each call after the first switches off a model that is already correct and switches it back on.

Deactivation has consequences in this engine. A component gets onDeactivate each time it stops being active and onActivate each time it becomes active, and a sequence stops when its component's object is deactivated. A muzzle effect or idle sequence started on a weapon model would therefore be cut off on the next update. A ClipPlayer with playOnActivate set would probably start its clip afresh every frame.

Take three models with index2 equal to 2 and the third model already showing. At a normalizedTime of 0.29 the present code makes four setActive calls: three with false and then one with true on the third model. That model goes through one full deactivation and activation for no visible gain. With the new code the same update makes no setActive call at all, because the first two models are already hidden and the third is already active.

The smallest remedy would be to remember in OnStateMove that the swap has been done and skip later calls. I don't want that. It needs a flag that is cleared when the state is entered again, and it would ignore a call to ActiveGun that changes index2 while the state is still past the swap point. Today the next update picks up that new index, and this should continue. Comparing the wanted state with the actual state on each call needs no memory and keeps that behaviour.

The comparison should use activeFlag, not isRunning. activeFlag is the object's own switch, which is what setActive sets, while isRunning probably also depends on the ancestors. If the weapon holder itself were inactive, a test on isRunning would see the chosen model as not showing and ask for it again on every call. With activeFlag, a model whose switch is already right is left alone whatever happens above it.

Reading the real flag also keeps the repairing effect of the present code. If something else hides the chosen model between two updates, the next ActiveGun2 finds its flag off and shows it again. If something else activates one of the other models, the next call hides it. A cached index of the last shown model would miss both cases, so I don't store one.

The chosen model has to be recognised by object and not by position. Scene data could list the same object twice in gun, for example at positions 0 and 2. The present code copes, because it shows the chosen entry after hiding everything. If the new loop skipped only position 2, it would hide the object through position 0 and then show it again, which is the very interruption I want to remove. Comparing the objects held by the references avoids it.

Select_Gun has a related weakness. It goes through the children in order and calls setActive(i == x) on each. Moving from child 2 to child 1 among three children gives false for child 0, true for child 1 and then false for child 2, so two weapons are active for a moment. Moving from child 0 to child 1 hides the old one first. The order of the activation steps thus depends on the direction, which is an awkward thing for components on the models to rely on.

Both classes want the same operation, so I put it in one file-local function, showOnly, which takes a list of model references and an index. It hides the others first and shows the chosen one last. For the move from child 2 to child 1 the calls become false on child 2 and then true on child 1, with child 0 untouched. GunActive can pass gun directly, because it already is such a list, and Gun_Selection builds one from its children.

Building that list costs an allocation, but only when Select_Gun is called, not on every update of a state. In return, the set of children is fixed before any of them is toggled. Deactivating an object can run game code, and that code could re-parent something and shift the child indices during the loop. References also suit this better than raw pointers, since get is already tested for null wherever the file uses a model reference.

Indices outside the list keep their meaning. An index of 7 with three models gives no chosen model, so each active model is hidden and nothing is shown. The same goes for an index of 3 or -1 in Select_Gun with three children. Change_Gun still steps current_gun without a bound, and moving from one outside index to another now touches no child, because they are all hidden already. Empty entries in gun are skipped as before.

The signatures stay as they are, and so does the logging: ActiveGun2 still writes its index on each call and OnStateMove still writes its line on each call past the swap point. Several comments do have to change. The one above ActiveGun2 gives the hide-everything pass as the reason repetition is safe, and the opening comment says that Gun_Selection toggles its children directly. Both would be false afterwards.

A test should put a component that counts its activations and deactivations on a model, run ActiveGun2 several times with the same index, and expect the counts to stay where the first call left them. It should also cover an object listed twice and a chosen model that was hidden from outside, which must come back. For Gun_Selection, recording the order of activation calls when stepping backwards would pin down that the old child goes first.

@@ -2,18 +2,71 @@
  * Switches weapon models and plays weapon clips. For an animated switch, ActiveGun records an
  * index and fires the animator's "go" trigger; gunavtivation watches the switch state and, past
  * the swap point, calls ActiveGun2 through the shared GunActive::instance to show the recorded
- * model. Gun_Selection and WeaponAnimation stand apart from that path: one toggles its child
- * objects directly, the other maps keys to clips.
+ * model. Gun_Selection and WeaponAnimation stand apart from that path: one picks among its child
+ * objects without an animation, the other maps keys to clips.
+ *
+ * GunActive and Gun_Selection swap models by the same rule, showOnly below: the old model goes
+ * before the new one comes, and a model that is already as it should be is not touched.
  */
 #include "game/mission/weapon_display.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
 #include "platform/ui.h"
 
 namespace game::mission {
+
+// ---- Swapping models ---------------------------------------------------------------
+
+namespace {
+
+using ModelRef = engine::Ref<engine::SceneObject>;
+using Models = std::vector<ModelRef>;
+
+// The model at index, or an empty reference when the index is outside the list.
+ModelRef modelAt(const Models& models, int index) {
+    if (index < 0 || index >= static_cast<int>(models.size())) return ModelRef();
+    return models[static_cast<std::size_t>(index)];
+}
+
+// Both test the object's own flag, not whether it runs: under an inactive parent a model can be
+// switched on already and still not run.
+void hideModel(const ModelRef& model) {
+    engine::SceneObject* o = model.get();
+    if (o && o->activeFlag()) o->setActive(false);
+}
+
+void showModel(const ModelRef& model) {
+    engine::SceneObject* o = model.get();
+    if (o && !o->activeFlag()) o->setActive(true);
+}
+
+// Leaves only the model at index active, or none when the index is outside the list. Switching a
+// model off stops its sequences, so one that shows already must not go off and on again.
+void showOnly(const Models& models, int index) {
+    const ModelRef chosen = modelAt(models, index);
+    // Compared by object and not by position: a list may hold the chosen model twice, and its
+    // other entry must not hide it.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (models[i].get() != chosen.get()) hideModel(models[i]);
+    // Last, so that two models are never active together because of the swap.
+    showModel(chosen);
+}
+
+// The child objects in sibling order. The list is complete before any child is toggled, so code
+// that runs on a child's deactivation cannot shift the indices.
+Models childModels(const engine::Transform& t) {
+    Models models(static_cast<std::size_t>(t.childCount()));
+    for (int i = 0; i < t.childCount(); ++i)
+        models[static_cast<std::size_t>(i)] = &t.child(i).object();
+    return models;
+}
+
+}  // namespace
 
 // ---- GunActive ---------------------------------------------------------------------
 
@@ -27,21 +80,19 @@
 }
 
 // Only the index changes here; the old model stays visible until ActiveGun2 runs. The index is
-// stored before the trigger so the swap finds the new one.
+// stored before the trigger so the swap finds the new one. Asking for the model that shows already
+// fires the trigger too, but the swap then leaves that model active throughout.
 void GunActive::ActiveGun(int index) {
     index2 = index;
     if (engine::AnimationController* a = anim.get()) a->setTrigger("go");
 }
 
-// Hiding all models before showing one makes repeated calls with the same index harmless, which
-// matters because gunavtivation calls this on every update past the swap point.
+// Repeated calls with the same index toggle nothing, which matters because gunavtivation calls
+// this on every update past the swap point. The flags are read afresh each time, so a model that
+// something else hid or showed in between is put right.
 void GunActive::ActiveGun2() {
-    for (const auto& model : gun)
-        if (engine::SceneObject* o = model.get()) o->setActive(false);
     // An index past the list shows no model rather than failing half-way.
-    if (index2 >= 0 && index2 < static_cast<int>(gun.size()))
-        if (engine::SceneObject* o = gun[static_cast<std::size_t>(index2)].get())
-            o->setActive(true);
+    showOnly(gun, index2);
     engine::logInfo(std::to_string(index2));
 }
 
@@ -84,6 +135,8 @@
     // The comparison is strict: 0.28 itself does nothing, 0.29 swaps. In a state lasting 2 seconds
     // that is just after 0.56 seconds.
     if (!(info.normalizedTime > kSwapPoint)) return;
+    // Not limited to the first update past the point: an index recorded later in the state is
+    // still picked up, and with the same index the models are left alone.
     if (GunActive* guns = GunActive::instance.get()) guns->ActiveGun2();
     engine::logInfo("Call me");
 }
@@ -91,17 +144,21 @@
 // ---- Gun_Selection -----------------------------------------------------------------
 
 void Gun_Selection::onCreate() {
+    // Scene data may leave any of the children active; this settles on the first one, and
+    // toggles nothing if it is the only one active.
     Select_Gun(0);
 }
 
 void Gun_Selection::Select_Gun(int x) {
-    const engine::Transform& t = transform();
     // With three children, x = 1 leaves only the middle one active, and x = 3 or -1 hides them
-    // all.
-    for (int i = 0; i < t.childCount(); ++i) t.child(i).object().setActive(i == x);
+    // all. Going from 2 to 1 hides the last child before the middle one appears, just as going
+    // from 0 to 1 hides the first.
+    showOnly(childModels(transform()), x);
 }
 
 void Gun_Selection::Change_Gun(int y) {
+    // The selection may leave the children on either side. They are all hidden there, so further
+    // steps outside toggle nothing until the selection comes back.
     current_gun += y;
     Select_Gun(current_gun);
 }
